Raster operations that involve the brush treat a hatched brush as a solid one, so PatBlt with PATCOPY paints a full block of the hatch colour. Such blits should show the brush's hatch lines. Between the lines they should use the DC's background colour, or leave the target untouched when the background mode is TRANSPARENT. Solid and null brushes must give the same results as today.

Blit reduces the brush to a single value. `pat` is 0 for a null brush and otherwise the pixel value of `BrushColor(dst)`, and the general loop passes that same `pat` to `gdi::Rop3` for every pixel. Beyond the test for a null brush, neither the style nor the hatch of the brush is looked at, although `GdiBrush` records both and `HatchCovers` already answers whether a hatch covers a given device pixel. A hatched brush therefore behaves exactly like a solid brush of the same colour.

The missing piece is a pattern operand that depends on position. I keep `pat` as it is and add a second value for the gaps between hatch lines, taken from `bkColor`. The loop then chooses between the two just before calling `Rop3`. Painting the hatch inside PatBlt alone would be the other option, but a three-operand code such as MERGECOPY reaches Blit through BitBlt with a source and needs the same pattern. Making the choice next to `Rop3` serves both routes. I pass `xx` and `yy` to `HatchCovers`, so the hatch is anchored to the surface and not to the blit's corner, and two adjacent fills join without a break. The shape fills probably anchor their hatches the same way, but that still has to be checked, particularly for a DC whose `band` is not at the origin.

TRANSPARENT needs care. Leaving the gaps alone is right only when the raster operation actually reads the pattern. DSTINVERT has code 0x55 and ignores the brush, so it must still invert every pixel even if a transparent hatched brush happens to be selected. The upper four bits of the code are its results with pattern 1 and the lower four those with pattern 0, so the pattern matters exactly when the two halves differ. For 0x55 they are equal, while for PATCOPY (0xF0) and PATINVERT (0x5A) they differ. The same test leaves SRCCOPY and SRCAND unaffected, and those, together with WHITENESS and DSTINVERT, are the codes I know the program to use.

As an example, take a red HS_VERTICAL brush on a 32-bit surface and PATCOPY over x = 0 to 7 of one row. Today all eight pixels become 0x00FF0000. With the hatch honoured and a white background in OPAQUE mode, x = 0 becomes 0x00FF0000 and x = 1 to 7 become 0x00FFFFFF. In TRANSPARENT mode, x = 1 to 7 keep their old values. With PATINVERT in OPAQUE mode, the gaps are XORed with white instead of red.

Tests should pin down both background modes with PATCOPY, a fill that starts at an x that is not a multiple of 8 to fix the anchoring, and MERGECOPY with a source. They should also check DSTINVERT under a transparent hatched brush, and a solid brush to show that its result does not change. The extra cost for other brushes is one boolean test per pixel in the general loop.

@@ -137,7 +137,18 @@
         gdi::TakePaintToWindow(dst, src, RECT{o.x, o.y, Sat(int64_t(o.x) + aw), Sat(int64_t(o.y) + ah)}))
         d = dst->surface;
 
-    uint32_t pat = NullBrush(dst->brush) ? 0 : gdi::ColorToPixel(d, BrushColor(dst));
+    // The pattern operand of the raster operation: the colour of the brush.
+    // A hatched brush has it on its hatch lines only, which are laid out from
+    // the corner of the surface, so that blits side by side join. Between the
+    // lines stands the background colour or, in TRANSPARENT mode, the target
+    // is left as it is. An operation that does not look at the pattern (the
+    // halves of its code for pattern 1 and pattern 0 are alike) takes no
+    // notice of the hatch.
+    const uint32_t pat = NullBrush(dst->brush) ? 0 : gdi::ColorToPixel(d, BrushColor(dst));
+    const bool usePat = (code >> 4) != (code & 0x0F);
+    const bool hatched = usePat && !NullBrush(dst->brush) && dst->brush->style == BS_HATCHED;
+    const bool keepGaps = hatched && dst->bkMode == TRANSPARENT;
+    const uint32_t gapPat = hatched ? gdi::ColorToPixel(d, dst->bkColor) : pat;
     uint32_t dmask = gdi::PixelMask(d);
     bool same = src && src->bpp == d->bpp && (d->bpp > 8 || src->colors == d->colors) &&
                 (d->bpp != 16 || src->rgb565 == d->rgb565);
@@ -323,7 +334,12 @@
                 }
             }
             uint32_t dv = gdi::ReadPixel(d, xx, yy);
-            gdi::WritePixel(d, xx, yy, gdi::Rop3(code, pat, s, dv) & dmask);
+            uint32_t pv = pat;
+            if (hatched && !HatchCovers(dst->brush->hatch, xx, yy)) {
+                if (keepGaps) continue;
+                pv = gapPat;
+            }
+            gdi::WritePixel(d, xx, yy, gdi::Rop3(code, pv, s, dv) & dmask);
         }
     }
     return true;
